The font size search in `AutoDrawImage::zoom` measures the text at every third size from the start value upwards. A short text on a large output therefore costs hundreds of font loads and layouts, and a text without any ink costs thousands. Each measurement also asks the font layer for a face at yet another size. The search should reach its answer with far fewer measurements. The size it returns must stay the first size in that series at which the text outgrows its limits, or the last size before `ZOOM_LIMIT`, so that fitted texts look the same as now.

`zoom` starts at `start`, adds 3, loads the font at that size, measures the text and compares the ink box with the width and height limits. It repeats this until the box is too large or the next step would pass `ZOOM_LIMIT`. The result of each measurement is used for one yes-or-no question and then discarded, although the box also says how far the text still is from its limits.

The cost grows with the distance between the start size and the answer. Take a 16-byte text on a 1920×1080 output with a band rate of 1.0, and assume that its ink is 400 pixels wide and 80 high at size 103. If the width grows in proportion, the first size that is too wide is 496, because 400 × 496 / 103 is about 1926. The present loop measures 103, 106 and so on up to 496, which is 132 sizes. An empty text never outgrows anything, so from a start of 100 the loop measures 3300 sizes before it returns 10000.

Each of those sizes is a separate `raster::Font::load`. Loaded faces are cached by path and size, so the cache only helps when the same sizes are searched again. The first fit of a text pays for everything, and it also requests faces that are never drawn with. Measuring fewer sizes is therefore better than trying to make each measurement cheaper.

The obvious replacement is a bisection over the series, but I do not want it. The box is in whole pixels: ink is rounded outward and each glyph sits on a whole pixel, so a slightly larger size can measure a pixel smaller than its predecessor. Bisection assumes a single crossing and could land on a later one. The contract is the first size that fails, and the tests compare exact sizes, so an answer that is only close is not good enough. Computing the size directly from one measurement fails for the same reason.

Proportional growth can be used safely in one direction, though. Before rounding, the sides of the box scale linearly with the font size. If a measured side is off by at most some slack, the side at a larger size `t` is at most (side + slack) × t / size + slack. Every `t` for which this bound stays within the limit is certain to fit and need not be measured. Solving for `t` gives (limit − slack) × size / (side + slack), which is what `safe_size` returns. The search jumps to the first step above that size and measures again, so near the limit it walks in single steps exactly as it does today.

The slack has to cover every source of rounding. Outward rounding can cost a pixel at each end of the ink, and placing the glyphs on whole pixels can cost about half a pixel more at each end. I set a fixed 6 pixels, which leaves room for some grid fitting of the outlines as well. Long texts can also accumulate tiny errors in their advances, so I add a sixteenth of a pixel per UTF-8 byte. This is deliberately generous, since too much slack only costs a few extra measurements, while too little could skip the right answer. That the font layer stays within this bound is an assumption that still has to be checked against the installed fonts.

For the 16-byte example the slack is 7. At size 103 the width gives 1913 × 103 / 407, about 484.1, and the height gives about 1270, so the width decides. The sizes 106 to 484 are skipped and 487 is measured next. With an assumed width of about 1891 there, the safe size is about 490.8, so 490 is skipped and 493 is next. Its width of about 1915 still fits but allows no further skip, so 496 follows and is returned. That is four measurements instead of 132, with the same result.

The upper end needs care. `next_size` caps the safe size at `ZOOM_LIMIT` before converting it to an integer, so a very small box cannot overflow the conversion. It also limits the number of steps to those that remain below or at `ZOOM_LIMIT`. For the empty text, the width gives 1914 × 103 / 6 and the height 1074 × 103 / 6, both far above the cap. The search goes from 103 straight to 10000 and returns it, after two measurements. The step count is at least one, because `zoom` has already returned when no further step is possible.

At the lower end nothing changes. The first measurement is still at `start + 3`, so a text that is already too large there returns that size immediately, and a font file that cannot be opened still throws before any skipping happens. If a limit is smaller than the slack, the safe size is negative and the search moves on by a single step. The strict comparisons also stay: ink exactly as large as the limit still fits, which agrees with the bound allowing equality.

`zoom` and `fit` both convert the font path and the text and then measure a box. I put this into one small class, `TextProbe`, which holds the converted strings and measures at any size. It also supplies the slack, which depends on the length of the same UTF-8 text. `fit` then uses it for its single measurement at the final size, and its arithmetic for that size is not touched. That matters because truncating the product of `zoom`'s result less one and the factor is sensitive to the exact order of the floating-point operations.

Everything new can live in an unnamed namespace in the source file. The declarations of `zoom` and `fit` keep their signatures, and the header's description of `zoom` as the first size in the series remains true. `raster::Font` needs no change either.

A test should pin equality with the plain walk. For several texts, fonts, band rates and outputs, it would step through the series itself using `text_box` and expect `zoom` to return the same size. Long reminders and single glyphs are the most useful cases, since they stress the per-byte slack and the widest range of skipped sizes. An empty text should still give 10000 from a start of 100, and a start near `ZOOM_LIMIT` should check the remaining-step cap.

@@ -1,11 +1,15 @@
 /*
- * Grows a font size until the text leaves its band, backs off by a factor, then renders the text
+ * Grows a font size until the text leaves its band, passing over the sizes that are certain to
+ * fit, backs off by a factor, then renders the text
  * and centres it there. image_data drives this: it fits either the countdown alone or the
  * countdown above a reminder, and reports each result by signal. All measuring happens in output
  * pixels; only the finished image and its position are scaled to the preview, while the reported
  * font size stays at output scale.
  */
 #include "autodrawimage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "drawimage.h"
 
@@ -26,21 +30,68 @@
       stroke_fill_color(stroke_fill_color_),
       stroke_width(stroke_width_) {}
 
+namespace {
+
+// Distance between neighbouring sizes of the search.
+constexpr int ZOOM_STEP = 3;
+// How far a measured side may be from exact proportion to the font size, in pixels: a fixed part
+// for the rounding at both ends, and a part per byte for advances that add up along the text.
+// Too much only costs a few more measurements; too little could miss the first size that fails.
+constexpr double EDGE_SLACK = 6.0;
+constexpr double BYTE_SLACK = 1.0 / 16;
+
+// A text and its font file, converted once and measured at any number of sizes.
+class TextProbe {
+  public:
+    TextProbe(const QString& font_file, const QString& text)
+        : path(font_file.toStdString()), utf8(text.toUtf8()) {}
+
+    raster::TextBox box(int size) const {
+        return raster::Font::load(path, size)->text_box({utf8.constData(), size_t(utf8.size())});
+    }
+    double slack() const { return EDGE_SLACK + double(utf8.size()) * BYTE_SLACK; }
+
+  private:
+    const std::string path;
+    const QByteArray utf8;
+};
+
+// The size up to which a side, measured at `size`, is certain to stay within the limit: the
+// largest t with (side + slack) × t / size + slack <= limit.
+double safe_size(int side, int size, double limit, double slack) {
+    return (limit - slack) * size / (side + slack);
+}
+
+// The first step above `safe`, at least one step on and never past ZOOM_LIMIT. Needs a size that
+// has a step left.
+int next_size(int size, double safe) {
+    const double reach = std::min(safe, double(AutoDrawImage::ZOOM_LIMIT));
+    const int known = reach > size ? int(reach - size) / ZOOM_STEP : 0;
+    const int left = (AutoDrawImage::ZOOM_LIMIT - size) / ZOOM_STEP;
+    return size + ZOOM_STEP * std::min(known + 1, left);
+}
+
+}  // namespace
+
 int AutoDrawImage::zoom(int start, const QString& font_file, const QString& text,
                         double band_rate) const {
-    const std::string path = font_file.toStdString();
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view view(utf8.constData(), size_t(utf8.size()));
+    const TextProbe probe(font_file, text);
+    const double slack = probe.slack();
     const double width_limit = resolution.first;
     const double height_limit = resolution.second * band_rate;
-    int s = start;
+    int s = start + ZOOM_STEP;
     while (true) {
-        s += 3;
-        const raster::TextBox box = raster::Font::load(path, s)->text_box(view);
+        const raster::TextBox box = probe.box(s);
+        const int ink_width = box.right - box.left;
+        const int ink_height = box.bottom - box.top;
         // Strict comparisons: ink exactly as large as the limit still fits, and the search goes
         // on.
-        if (box.right - box.left > width_limit || box.bottom - box.top > height_limit) return s;
-        if (s + 3 > ZOOM_LIMIT) return s;
+        if (ink_width > width_limit || ink_height > height_limit) return s;
+        if (s + ZOOM_STEP > ZOOM_LIMIT) return s;
+        // Only sizes that fit on both sides are passed over, so the result is still the first
+        // step that fails. Close to the limit this goes on one step at a time.
+        s = next_size(s, std::min(safe_size(ink_width, s, width_limit, slack),
+                                  safe_size(ink_height, s, height_limit, slack)));
     }
 }
 
@@ -59,9 +110,7 @@
     // zoom returns a size that is already too large, hence the less one; the factor then leaves a
     // margin. With 400 and 0.8 this is 399 × 0.8 = 319.2, so 319.
     r.font_size = raster::trunc_pixels((zoom(font_size, font_file, text, band_rate) - 1) * factor);
-    const QByteArray utf8 = text.toUtf8();
-    const raster::TextBox box = raster::Font::load(font_file.toStdString(), r.font_size)
-                                    ->text_box({utf8.constData(), size_t(utf8.size())});
+    const raster::TextBox box = TextProbe(font_file, text).box(r.font_size);
     // Adding both edges, not subtracting them, makes up for the gap before the ink. Edges 10 and
     // 310 at width 1920 give x = 800: the ink spans 810 to 1110, with 810 free on each side.
     const double cw = box.left + box.right;
